The UI type tests leave gaps in what they read from scene text. The menu panel test sets the slider's size and range and the grid's cell size and column count, but none of these is compared directly, so a wrongly read value could pass unnoticed. A misspelt enum name is tried on a Text's alignment only, although images and grid layouts take enum names too. Please have the panel test check those values, and have the unknown-name test also cover the image type, the grid constraint and the grid's child alignment, expecting an error with the field's path for each.

The panel test proves the slider's placement mostly through derived results. It compares the top-right world corner with (1900, 1070) and the fill width with 200. Both checks are useful, because they show that the placement comes out right once the tree is built. However, a derived result can be correct while one of the inputs is wrong, and that is the weakness I want to close here.

The corner check is the first example. The anchor and the pivot are both the top-right corner, so that corner sits at the anchored position whatever the size is. With a size of 400 by 40 it is at (1900, 1070), and with a size of 400 by 100 it is at (1900, 1070) as well. The fill width depends on the 400, but nothing in these lines depends on the height. Comparing `sizeDelta()` with (400, 40) separates the two cases: the first passes and the second fails.

The fill check has the same kind of blind spot. The value 2 is halfway between 1 and 3, so the fill is half of 400, which is 200. A slider that ended up with a range of 0 to 4 would hold the same value 2, fill the same half and give the same 200. Under the present lines this wrong range passes every slider check. Once `minValue()` is compared with 1 and `maxValue()` with 3, it fails on both. I put these two checks right after the width check, because the comment there already explains the halfway arithmetic.

For the grid, the present lines compare the constraint and the child alignment, but not the numbers that go with them. `GridLayoutGroup` starts with a cell size of 100 by 100 and a constraint count of 2, so a field that was silently left alone would keep those defaults. The new checks expect 200 by 50 and 9, which differ from the defaults, so they tell a value that was read from one that was not. The members are plain fields and the numbers are small whole ones, so exact comparison is safe.

The unknown-name test reads one Text whose alignment is "Middle", expects `Finish` to return false and looks for "/components/1/alignment" among the errors. That pins down a single enum field. Each enum field probably has its own registration, so one of them could lack a proper name table or report under the wrong key without this test noticing. I turn the body into a table of component type, field and wrong name, and keep the Text row exactly as it is, so the existing check is not weakened.

The new rows use near misses that an author could plausibly write: "Fill" for the image type, "FixedColumns" for the constraint and "Center" for the child alignment. The enums themselves have `Filled`, `FixedColumnCount` and `MiddleCenter`, so none of the three is a valid name. For the image row the document holds a RectTransform and then an Image with "imageType": "Fill", and the expected text is "/components/1/imageType". Today that input is never read by this test. I expect the same enum reading to serve these fields as serves the alignment, so the rows should pass as the program stands.

A separate test per field would also work, but it would repeat the same document, context and reader four times for a difference of three words. One document with all the mistakes in it would be shorter, but a failure would then be harder to place, and `Finish` would return false even if only one field was refused. With one read per row, the false result belongs to that row's field alone. `SCOPED_TRACE` with the field name shows which row failed.

Two details matter in the loop. The `LogCapture` has to be created inside it, before the read, so that it catches this row's errors and an error from an earlier row cannot satisfy a later one. The comment that calls component 1 the Text would also become false, so it now speaks of the component under test. I still check that the log contains the path rather than the whole message, because the wording after the path is not what this test is about.

@@ -60,6 +60,9 @@
     // The anchor and pivot are both the top-right corner, so the offset (-20, -10) from (1920,
     // 1080) gives (1900, 1070).
     EXPECT_EQ(Vector2(topRight), Vector2(1900.0f, 1070.0f));
+    // With the pivot in that corner the corner is the same for any size, so the size is checked
+    // by itself.
+    EXPECT_EQ(rect->sizeDelta(), Vector2(400.0f, 40.0f));
     auto* slider = speed->GetComponent<Slider>();
     EXPECT_EQ(slider->value(), 2.0f);
     EXPECT_TRUE(slider->wholeNumbers());
@@ -67,26 +70,47 @@
     // name was resolved. Value 2 lies halfway between 1 and 3, and half of the 400 wide track is
     // 200.
     EXPECT_NEAR(slider->fillRect->size().x, 200.0f, 1e-3f);
+    // A range of 0 to 4 would fill the same half, so both ends are checked too.
+    EXPECT_EQ(slider->minValue(), 1.0f);
+    EXPECT_EQ(slider->maxValue(), 3.0f);
     EXPECT_EQ(speed->GetComponent<Image>()->type(), Image::Type::Filled);
     EXPECT_FLOAT_EQ(speed->GetComponent<Image>()->color().a, 0.8f);
     auto* grid = menu->transform()->Find("Grid")->gameObject()->GetComponent<GridLayoutGroup>();
     EXPECT_EQ(grid->constraint, GridLayoutGroup::Constraint::FixedColumnCount);
     EXPECT_EQ(grid->childAlignment, TextAnchor::UpperCenter);
+    // Both differ from the defaults of a new grid, so a field left unread would show.
+    EXPECT_EQ(grid->cellSize, Vector2(200.0f, 50.0f));
+    EXPECT_EQ(grid->constraintCount, 9);
 }
 
 TEST_F(UiTest, UnknownEnumNameIsAnErrorNamingTheField) {
     RegisterUiTypes();
-    // Has to exist before the read, so that it catches the errors logged during it.
-    LogCapture log;
-    Json json = Json::parse(R"({"name": "Label", "components": [
-        {"type": "RectTransform"}, {"type": "Text", "alignment": "Middle"}]})");
-    ReadContext context(nullptr, "Scenes/Label", "Label.json", "Label.json");
-    ObjectTreeReader reader(context, SceneManager::GetActiveScene());
-    // The returned object is not used: the failure is reported by Finish and in the log.
-    reader.ReadRoot(json, "", "Label");
-    EXPECT_FALSE(reader.Finish());
-    // Component indices count from zero, so 1 is the Text, after the RectTransform at 0.
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "/components/1/alignment"));
+    struct Case {
+        const char* type;
+        const char* field;
+        const char* name;  // close to a real name of the enum, but not one
+    };
+    const Case cases[] = {
+        {"Text", "alignment", "Middle"},
+        {"Image", "imageType", "Fill"},
+        {"GridLayoutGroup", "constraint", "FixedColumns"},
+        {"GridLayoutGroup", "childAlignment", "Center"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Has to exist before the read, so that it catches the errors logged during it.
+        LogCapture log;
+        Json json = Json::parse(std::string(R"({"name": "Label", "components": [
+            {"type": "RectTransform"}, {"type": ")") +
+                                c.type + R"(", ")" + c.field + R"(": ")" + c.name + R"("}]})");
+        ReadContext context(nullptr, "Scenes/Label", "Label.json", "Label.json");
+        ObjectTreeReader reader(context, SceneManager::GetActiveScene());
+        // The returned object is not used: the failure is reported by Finish and in the log.
+        reader.ReadRoot(json, "", "Label");
+        EXPECT_FALSE(reader.Finish());
+        // Component indices count from zero, so 1 is the one under test, after the RectTransform.
+        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("/components/1/") + c.field));
+    }
 }
 
 // A few bytes of content must not make the font rasterise glyphs of a million pixels.
